The payment-terms tests cover only new rows that end up saved. `adicionar` confirms every row it types, so no check corrects a stored term or backs out of one with the navigator's cancel button. A cancelled term that still reached KLV_PRAZOSPAGAMENTO, or a correction that was lost, would go unnoticed. Please cover correcting an instalment term and a fixed-day term in place, closing the window after cancelling a pending new term, and leaving a tab after cancelling. Compare with what the table holds, and keep the existing calls and checks as they are.

The helper `adicionar` types a description and one number into the dataset behind `dtsDB`, and its last statement always clicks `btnConfirmar`. A test that uses it can therefore only describe a new row that was confirmed. There is no helper for a row that already exists, and none for a user who changes their mind. The window is used for both, because a registration screen is where someone corrects a term they typed wrongly.

Both gaps matter because the failures would be silent. If a correction were posted as a second row, or did not reach the table, a check made only on freshly added rows would still pass. If cancelling left the dataset in insert state, the next tab change would post the row, since leaving a tab saves what is pending there. The user would then find a term they had explicitly given up.

I start with `adicionar`, because the cancelling cases need a typed row that has not been confirmed yet. A trailing `bool confirmar = true` does that, and the final click becomes conditional on it. Calls that pass four arguments keep compiling and still click `btnConfirmar`. The alternative is to repeat the `btnNovo` click and both `setValue` calls in each new test, but that duplicates the helper and loses its guard that the dataset really entered editing.

For corrections I add `alterar`, with the same parameters as `adicionar`. It finds the row by TX_DESCRICAO with `locate`, calls `edit()` on the dataset and writes the number. It asserts both that the row was found and that the dataset is editing, so a wrong description stops the helper before anything is written to another row. The confirming click goes through the same `clicar` as before, so the save still takes the window's route.

I considered clicking the navigator's edit button instead of calling `edit()`. The navigator knows such a button, but whether this window offers it still has to be checked, and the test should not depend on it. Bound controls put the dataset into edit mode by themselves when the user types, so `edit()` is a fair equivalent of typing over a cell.

Cancelling is different, because there the button is the behaviour under test. `descartar` takes the button from `navPrincipal` with `button(wdg::NavButton::Cancel)`, asserts that it is enabled and clicks it. Using the enum avoids guessing an object name. Afterwards it expects the dataset to be out of editing, which separates a real cancel from a click that did nothing.

The correction test seeds "30/60/90" with 3 instalments, "DIA 10" with day 10 and "DIA 20" with day 20. Typing 12 over the 3 must make `salvo` return "P/12/0", and typing 31 over the 10 must make it return "F/0/31". I choose 12 and 31 because they are the highest numbers the window accepts, so they also show that a legal extreme is stored as typed. The same seeds under the present helpers could only be read back as "P/3/0" and "F/0/10", because nothing changes a stored row.

A right value in one row does not prove that the correction happened in place. `salvo` reads a single value, so a duplicate description could hide behind it. I therefore add `quantos`, which counts the rows in KLV_PRAZOSPAGAMENTO with a given description, and expect exactly one "DIA 10". I also expect "DIA 20" to read "F/0/20" still, so that an update hitting more than the located row is caught.

The second test covers the window's other way out. With "DIA 15" typed on the fixed-day tab and not confirmed, the first `close()` must be refused with the message that asks for CONFIRMAR or CANCELAR. After `descartar`, the second `close()` must go through. I hold the window in a `QPointer` and check it for null after `liberarPendentes`, because a window that merely became hidden would not prove that it was released. The table must then hold no "DIA 15". With today's `adicionar`, the same input would already be saved before the first `close()`, so the refusal could not be provoked that way.

The third test is the counterpart of the one that saves a typed row when its tab is left. It first types 6 over the 3 of "30/60/90" and cancels, then types a new "45 DIAS" with 2 instalments and cancels that as well. Only then does it switch to the fixed-day tab. The stored term must still read "P/3/0" and `quantos` must return 0 for "45 DIAS". Doing an edit and an insert in one test is deliberate, because they are two different dataset states and both have to be clear before the tab changes.

There is one limit I respect in what I expect. I do not assert how many message boxes appear while cancelling, because whether the window asks a question there still has to be checked. The scripted message service answers Yes or OK by default, so such a question would probably not block the test. The message list is compared only right after the refused close, when just that one box can have been shown.

The opening comment describes `adicionar` as going through `btnNovo` and `btnConfirmar`, which is no longer always true once a row can be left pending. I reword that sentence to cover the new helpers too, and extend the comment above `adicionar` in the same way. The new checks read the table through `salvo` and `quantos`, in keeping with the file's stated aim of comparing against the table and not the form's buffers. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * checking that each tab binds the shared data source to its own dataset and that what is typed
  * reaches KLV_PRAZOSPAGAMENTO with the right kind and with numbers kept in range. prazo seeds rows
  * straight into the table with SQL, bypassing the window. adicionar types a row through the
- * window's btnNovo and btnConfirmar, as a user would. salvo reads a row back as one
+ * window's btnNovo and alterar types over a stored one; both click btnConfirmar unless told to
+ * leave the row pending, which descartar then cancels. salvo reads a row back as one
  * "kind/instalments/day" string. The checks therefore compare against what the table holds, not
  * against the form's buffers.
  */
@@ -31,8 +32,10 @@
                            "NR_PARCELAS, NR_DIA, TP_SITUACAO) VALUES (:ID, :D, :T, :P, :DIA, 'A')"),
             {{"ID", id}, {"D", QString::fromUtf8(descricao)}, {"T", tipo}, {"P", parcelas}, {"DIA", dia}});
     }
-    // Adds a term on the tab in use through the navigator, as typed in the grid.
-    void adicionar(TcadPrazosPagamento* frm, const QString& descricao, const char* campo, int numero) {
+    // Adds a term on the tab in use through the navigator, as typed in the grid. With confirmar
+    // false the new row stays pending.
+    void adicionar(TcadPrazosPagamento* frm, const QString& descricao, const char* campo, int numero,
+                   bool confirmar = true) {
         clicar(frm, "btnNovo");
         ds::Dataset* d = frm->dtsDB->dataset();
         // An ASSERT failure returns from this helper only, not from the calling test, so nothing
@@ -42,7 +45,30 @@
         // campo is NR_PARCELAS or NR_DIA. The number is written as typed; any limiting happens
         // when the window saves it, as the limits test shows.
         d->fieldByName(QLatin1String(campo)).setValue(numero);
-        clicar(frm, "btnConfirmar");
+        if (confirmar) clicar(frm, "btnConfirmar");
+    }
+    // Types another number over a stored term of the tab in use. Editing a cell puts the dataset
+    // into edit mode by itself, so no navigator button is needed to begin.
+    void alterar(TcadPrazosPagamento* frm, const QString& descricao, const char* campo, int numero,
+                 bool confirmar = true) {
+        ds::Dataset* d = frm->dtsDB->dataset();
+        ASSERT_TRUE(d->locate(QStringLiteral("TX_DESCRICAO"), descricao)) << descricao.toStdString();
+        d->edit();
+        ASSERT_TRUE(d->isEditing());
+        d->fieldByName(QLatin1String(campo)).setValue(numero);
+        if (confirmar) clicar(frm, "btnConfirmar");
+    }
+    // Gives up the pending row with the navigator's cancel button.
+    void descartar(TcadPrazosPagamento* frm) {
+        QPushButton* b = frm->navPrincipal->button(wdg::NavButton::Cancel);
+        ASSERT_TRUE(b->isEnabled());
+        b->click();
+        EXPECT_FALSE(frm->dtsDB->dataset()->isEditing());
+    }
+    // How many rows of the table carry a description.
+    int quantos(const QString& descricao) {
+        return contar(QStringLiteral("KLV_PRAZOSPAGAMENTO"), QStringLiteral("TX_DESCRICAO = :D"),
+                      {{"D", descricao}});
     }
     // COALESCE turns NULL numbers into 0, so the seeded 30/60/90 reads "P/3/0" and DIA 10 reads
     // "F/0/10".
@@ -110,6 +136,22 @@
     frm->close();
 }
 
+// 12 and 31 are the highest numbers the window accepts, so they are stored as typed.
+TEST_F(PrazosTest, StoredTermsAreCorrectedInPlace) {
+    prazo(1, "30/60/90", "P", 3, 0);
+    prazo(2, "DIA 10", "F", 0, 10);
+    prazo(3, "DIA 20", "F", 0, 20);
+    auto* frm = abrir<TcadPrazosPagamento>();
+    alterar(frm, QStringLiteral("30/60/90"), "NR_PARCELAS", 12);
+    EXPECT_EQ(salvo(QStringLiteral("30/60/90")), "P/12/0");
+    frm->pgcPrazos->setCurrentWidget(frm->tbsFixos);
+    alterar(frm, QStringLiteral("DIA 10"), "NR_DIA", 31);
+    EXPECT_EQ(salvo(QStringLiteral("DIA 10")), "F/0/31");
+    EXPECT_EQ(quantos(QStringLiteral("DIA 10")), 1) << "corrected, not added again";
+    EXPECT_EQ(salvo(QStringLiteral("DIA 20")), "F/0/20") << "the other term is left alone";
+    frm->close();
+}
+
 TEST_F(PrazosTest, TheDocumentsSeeTheNewTermsAsSoonAsTheWindowCloses) {
     prazo(1, "30/60/90", "P", 3, 0);
     kalvorin->tblPrazosPagamento.open();
@@ -147,6 +189,22 @@
         kalvorin->tblPrazosPagamento.locate(QStringLiteral("TX_DESCRICAO"), QStringLiteral("28 DIAS")));
 }
 
+// The message of a refused close offers CANCELAR too: the window then closes and nothing is saved.
+TEST_F(PrazosTest, CancellingThePendingTermLetsTheWindowClose) {
+    QPointer<TcadPrazosPagamento> frm = abrir<TcadPrazosPagamento>();
+    frm->pgcPrazos->setCurrentWidget(frm->tbsFixos);
+    adicionar(frm, QStringLiteral("DIA 15"), "NR_DIA", 15, false);
+    frm->close();
+    EXPECT_TRUE(frm->isVisible());
+    EXPECT_EQ(mensagens.texts(),
+              QStringList{"Existem alterações pendendes, clique em CONFIRMAR ou CANCELAR"});
+    descartar(frm);
+    frm->close();
+    cadastros_teste::liberarPendentes();
+    EXPECT_TRUE(frm.isNull());
+    EXPECT_EQ(quantos(QStringLiteral("DIA 15")), 0);
+}
+
 // Leaving a tab while its dataset holds a new row posts that row rather than discarding it. The
 // row reads P/1/0 although no instalment count was typed.
 TEST_F(PrazosTest, LeavingATabSavesWhatWasTypedOnIt) {
@@ -161,4 +219,18 @@
     frm->close();
 }
 
+// Once cancelled, neither a correction nor a new row is left for the change of tab to save.
+TEST_F(PrazosTest, LeavingATabAfterCancellingSavesNothing) {
+    prazo(1, "30/60/90", "P", 3, 0);
+    auto* frm = abrir<TcadPrazosPagamento>();
+    alterar(frm, QStringLiteral("30/60/90"), "NR_PARCELAS", 6, false);
+    descartar(frm);
+    adicionar(frm, QStringLiteral("45 DIAS"), "NR_PARCELAS", 2, false);
+    descartar(frm);
+    frm->pgcPrazos->setCurrentWidget(frm->tbsFixos);
+    EXPECT_EQ(salvo(QStringLiteral("30/60/90")), "P/3/0");
+    EXPECT_EQ(quantos(QStringLiteral("45 DIAS")), 0);
+    frm->close();
+}
+
 } // namespace
